The recent-files tests mostly look at the submenu's paths. Only one of them starts a second window, and it never uses the entries there. A wrong order in the middle of a full list, a wrong number, or a removal that never reaches the settings would therefore pass. I want the tests to pin the complete list: what the window holds, what the submenu shows with its numbers, and whether it is enabled. They should also check the list after a restart, after File > Open, after cancelled file dialogs, and when the save-changes question is answered No.

The feature under test keeps one list in three forms: the paths that `TRecentFiles` returns from `Files()`, the actions in the submenu, and the group in the per-user settings. The present checks compare almost only the second form. `Entries()` even cuts off everything up to the first space of each action's text, so the number in front of a path is lost before any comparison. Only one line looks at a number, and it covers the first entry alone.

The weakest spot is the test of the limit. It saves p1 to p10, saves p5 again, and then checks the size, the first entry, the count of p5 and the last entry. Its own comment spells out the whole expected order, but the code never compares it. A submenu reading p5, p10, p9, p7, p8, p6, p4, p3 has eight entries, starts with p5, holds p5 once and ends with p3, so it passes today although p7 and p8 are swapped. With the complete expected list, that input fails.

The second gap is persistence. The missing-file test checks that `Entries()` equals the single path of kept.ksw, and stops there. Suppose `Remove` rebuilds the menu but does not store the shorter list. Today the test sees only kept.ksw and passes. If a new window is then started, it shows gone.ksw and kept.ksw, and a comparison with kept.ksw alone fails. A user would meet that fault as a message about the same missing file after a restart, so it deserves a check.

I want one comparison that every test can use, and I call it `ListIs`. It takes plain file names, most recent first, and builds the expected native paths and the expected entry texts such as "&1 " followed by the path. It compares the paths with `window->RecentFiles().Files()`, compares the texts with the menu, and finally requires the submenu to be disabled exactly when the list is empty. `RecentFiles()` and `Files()` are already public, so the program itself needs no new access for this.

The helper could be a void function with several EXPECT lines in it. Then a failure would be reported at a line inside the helper, and a test that checks the list three times would not say which of the three went wrong. Returning `::testing::AssertionResult` avoids that. `EXPECT_TRUE(ListIs(...))` reports the line of the calling test, and the message says whether the window, the menu or the enabled state differs, together with the actual paths or texts.

I compare `Files()` after `QDir::toNativeSeparators`, because the header does not promise which separators the stored paths use. The menu is known to show native separators, so native form is the common ground for both comparisons. The check is about which files are in the list and in what order, and it should not settle a separator question that nobody has decided.

For the numbers, `Entries()` can simply return the full text of each action. Every place that compares its contents goes through `ListIs` from now on, and the one remaining direct use asks only for its size. The old check that the first text starts with "&1 " is contained in the new comparison, which also expects "&2 " and "&3 " for the entries below. With `MaxCount` at 8, every number stays a single digit, so each one works as an access key.

I read the texts from `Recent().actions()` and do not look each entry up by name with `Entry`. `Entry` uses `findChild`, which would also find an action that has left the menu but is not yet deleted. Whether the submenu deletes its old actions at once or later is an internal matter that I would have to check, and the comparison should not depend on it. The actions the menu lists are what the user sees, so they are the right source.

For the restart, the existing test resets the window and constructs another one, which it never shows. I put this into a helper, `Restart`, that calls the base fixture's `TearDown` and then its `SetUp`. The old window is destroyed before the new one is built, and the new one is shown and activated like any other test window. The base functions remove only the window placement, so the recent-files group survives. Calling this fixture's own `TearDown` would be wrong here, because it clears that group.

With a real second window, the first test can go one step further and use the restored list. After the restart the list is a, c, b, so picking entry 3 must open b.ksw and leave b, a, c. This covers a fault that a look at the menu cannot show: entries that read correctly after loading but are not connected to the right path.

The limit test gains from the restart too. The eight stored names must come back in the same order, and saving p1 again must then give p1, p5, p10, p9, p8, p7, p6, p4. So p3 falls off a list that was loaded, and not only off one built up in the same window. I keep the assertion against `TRecentFiles::MaxCount`, because the literal list alone would not tie the number eight to the constant.

Two ways of reaching the list have no check yet: the ordinary Open command, and a file dialog that the user cancels. The scripted dialogs return an empty file name when nothing is queued, which the dialog interface defines as cancelled. I run both cancelled dialogs directly after a save, when the project is unmodified and no save-changes question gets in the way. The recorded presets then prove that the dialogs really ran: one for Open, and three for Save As, because two real saves come before the cancelled one. After that, a queued a.ksw must come to the top through Open.

The save-changes test covers only Cancel. There the list must keep its order of second and first, which I add. Answering No is the natural counterpart: the question appears a second time, the change is given up, first.ksw opens and moves to the top. Without these two additions, code that moved an entry before asking, or that refused to go on after a No, would not be noticed in this test.

For "Clear List" I keep the check that the settings group is gone, since it is stricter than what a new window can show. After it, a restarted window must have an empty, disabled submenu, and saving two.ksw must start a list of one entry. No existing expectation gets weaker: the size, the first and last entry, the single p5, the enabled states and the first number all follow from the complete comparison or stay as they are. One thing still rests on the program, namely that the entries below the first are numbered in the same form as the first; the fixture's own comment that entries are numbered from 1 at the top makes that very probable.

@@ -43,12 +43,12 @@
         Control<QAction>("ASaveAs").trigger();
     }
     QMenu& Recent() const { return Control<QMenu>("RecentFiles1"); }
-    // The entries as the menu shows them, without their access keys.
+    // The entries as the menu shows them, each with its number as the access key: "&1 path".
     QStringList Entries() const {
         QStringList entries;
         for (QAction* action : Recent().actions())
             if (action->objectName().startsWith(QLatin1String("RecentFile")))
-                entries << action->text().section(QLatin1Char(' '), 1);
+                entries << action->text();
         return entries;
     }
     // Entries are numbered from 1 at the top; throwing turns a missing entry into a failed test
@@ -60,6 +60,33 @@
     }
     // The menu shows paths with native separators, so expected entries are built in that form.
     QString Native(const QString& name) const { return QDir::toNativeSeparators(PathOf(name)); }
+    // Compares the complete list with the names, most recent first: the files the window holds, the
+    // numbered entries of the menu, and the submenu being disabled exactly when the list is empty.
+    // Used in EXPECT_TRUE, so a difference is reported at the line of the test.
+    ::testing::AssertionResult ListIs(const QStringList& names) const {
+        QStringList paths;
+        QStringList texts;
+        for (const QString& name : names) {
+            paths << Native(name);
+            texts << QStringLiteral("&%1 %2").arg(QString::number(paths.size()), paths.last());
+        }
+        QStringList held;
+        for (const QString& file : window->RecentFiles().Files()) held << QDir::toNativeSeparators(file);
+        const QString separator = QStringLiteral(", ");
+        if (held != paths)
+            return ::testing::AssertionFailure() << "the window holds " << held.join(separator).toStdString();
+        if (Entries() != texts)
+            return ::testing::AssertionFailure() << "the menu shows " << Entries().join(separator).toStdString();
+        if (Recent().isEnabled() == names.isEmpty())
+            return ::testing::AssertionFailure() << "the submenu is wrongly enabled or disabled";
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the window and starts another as the base fixture does. The recent-files group stays, so
+    // the new window has to read the list back from the settings.
+    void Restart() {
+        WindowTest::TearDown();
+        WindowTest::SetUp();
+    }
 
     // Holds the saved projects; each test gets a fresh folder.
     TTempFolder folder;
@@ -72,28 +99,44 @@
     ASSERT_GE(open, 0);
     EXPECT_EQ(file.value(open + 1), Recent().menuAction());
     // With no entries the submenu is disabled.
-    EXPECT_FALSE(Recent().isEnabled());
+    EXPECT_TRUE(ListIs({}));
 
     SaveAs("a.ksw");
     SaveAs("b.ksw");
     SaveAs("c.ksw");
-    EXPECT_TRUE(Recent().isEnabled());
-    EXPECT_EQ(Entries(), (QStringList{Native("c.ksw"), Native("b.ksw"), Native("a.ksw")}));
-    EXPECT_TRUE(Entry(1).text().startsWith(QLatin1String("&1 ")));
+    EXPECT_TRUE(ListIs({"c.ksw", "b.ksw", "a.ksw"}));
 
     // Opening one from the menu moves it to the top.
     Entry(3).trigger();
     EXPECT_EQ(window->FileName(), PathOf("a.ksw"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelvane Slabwise - a.ksw"));
-    EXPECT_EQ(Entries(), (QStringList{Native("a.ksw"), Native("c.ksw"), Native("b.ksw")}));
+    EXPECT_TRUE(ListIs({"a.ksw", "c.ksw", "b.ksw"}));
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 
-    // Kept in the settings for the next start.
-    window.reset();
-    // A new window reads the list back from the settings; the menu is rebuilt from there, not from
-    // the old window.
-    window = std::make_unique<TfrmMain>(dialogs);
-    EXPECT_EQ(Entries(), (QStringList{Native("a.ksw"), Native("c.ksw"), Native("b.ksw")}));
+    // Kept in the settings for the next start, where the entries open their projects as before.
+    Restart();
+    EXPECT_TRUE(ListIs({"a.ksw", "c.ksw", "b.ksw"}));
+    Entry(3).trigger();
+    EXPECT_EQ(window->FileName(), PathOf("b.ksw"));
+    EXPECT_TRUE(ListIs({"b.ksw", "a.ksw", "c.ksw"}));
+}
+
+TEST_F(RecentFilesTest, FileDialogsChangeTheListOnlyWhenAFileIsChosen) {
+    SaveAs("a.ksw");
+    SaveAs("b.ksw");
+    // With nothing queued both file dialogs answer as cancelled; the presets show that they ran.
+    Control<QAction>("AOpen").trigger();
+    Control<QAction>("ASaveAs").trigger();
+    EXPECT_EQ(dialogs.OpenPresets.size(), 1);
+    EXPECT_EQ(dialogs.SavePresets.size(), 3);
+    EXPECT_EQ(window->FileName(), PathOf("b.ksw"));
+    EXPECT_TRUE(ListIs({"b.ksw", "a.ksw"}));
+
+    // A project chosen in File > Open comes first, like one picked from the submenu.
+    dialogs.OpenFiles = {PathOf("a.ksw")};
+    Control<QAction>("AOpen").trigger();
+    EXPECT_EQ(window->FileName(), PathOf("a.ksw"));
+    EXPECT_TRUE(ListIs({"a.ksw", "b.ksw"}));
 }
 
 TEST_F(RecentFilesTest, AtMostEightAndNoneTwice) {
@@ -101,11 +144,16 @@
     // entries the list reads p5, p10, p9, p8, p7, p6, p4, p3, so p2 and p1 fall off.
     for (int i = 1; i <= 10; ++i) SaveAs(QStringLiteral("p%1.ksw").arg(i));
     SaveAs(QStringLiteral("p5.ksw"));
-    const QStringList entries = Entries();
-    ASSERT_EQ(entries.size(), TRecentFiles::MaxCount);
-    EXPECT_EQ(entries.first(), Native("p5.ksw"));
-    EXPECT_EQ(entries.count(Native("p5.ksw")), 1);
-    EXPECT_EQ(entries.last(), Native("p3.ksw"));
+    ASSERT_EQ(Entries().size(), TRecentFiles::MaxCount);
+    const QStringList latest{"p5.ksw", "p10.ksw", "p9.ksw", "p8.ksw",
+                             "p7.ksw", "p6.ksw",  "p4.ksw", "p3.ksw"};
+    EXPECT_TRUE(ListIs(latest));
+
+    // The limit holds for a list read back from the settings too: p1 returns and p3 falls off.
+    Restart();
+    EXPECT_TRUE(ListIs(latest));
+    SaveAs(QStringLiteral("p1.ksw"));
+    EXPECT_TRUE(ListIs({"p1.ksw", "p5.ksw", "p10.ksw", "p9.ksw", "p8.ksw", "p7.ksw", "p6.ksw", "p4.ksw"}));
 }
 
 TEST_F(RecentFilesTest, AMissingFileLeavesTheListWithAMessage) {
@@ -118,9 +166,12 @@
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_TRUE(dialogs.Messages[0].contains(Native("gone.ksw")));
     // The missing file is dropped from the list while the one that exists stays.
-    EXPECT_EQ(Entries(), QStringList{Native("kept.ksw")});
+    EXPECT_TRUE(ListIs({"kept.ksw"}));
     // Nothing was asked.
     EXPECT_TRUE(dialogs.Questions.isEmpty());
+    // It is gone from the settings as well and does not return with the next start.
+    Restart();
+    EXPECT_TRUE(ListIs({"kept.ksw"}));
 }
 
 TEST_F(RecentFilesTest, OpeningFromTheListAsksToSaveChangesFirst) {
@@ -135,16 +186,29 @@
     EXPECT_EQ(dialogs.Questions.size(), 1);
     EXPECT_EQ(window->FileName(), PathOf("second.ksw"));
     EXPECT_EQ(Text("Edit1"), QStringLiteral("44.00"));
+    // The entry that was not opened keeps its place.
+    EXPECT_TRUE(ListIs({"second.ksw", "first.ksw"}));
+
+    // Answering No gives up the change and opens the project, which then comes first.
+    dialogs.Answers = {TAnswer::No};
+    Entry(2).trigger();
+    EXPECT_EQ(dialogs.Questions.size(), 2);
+    EXPECT_EQ(window->FileName(), PathOf("first.ksw"));
+    EXPECT_TRUE(ListIs({"first.ksw", "second.ksw"}));
 }
 
 TEST_F(RecentFilesTest, ClearListEmptiesMenuAndSettings) {
     SaveAs("one.ksw");
     Control<QAction>("ClearRecentFiles").trigger();
-    EXPECT_TRUE(Entries().isEmpty());
-    EXPECT_FALSE(Recent().isEnabled());
+    EXPECT_TRUE(ListIs({}));
     QSettings settings{QStringLiteral("Kelvane"), QStringLiteral("Slabwise")};
     // Clearing removes the group from the settings as well, not only the menu entries.
     EXPECT_FALSE(settings.childGroups().contains(QStringLiteral("RecentFiles")));
+    // The next start finds no list, and a save begins a new one.
+    Restart();
+    EXPECT_TRUE(ListIs({}));
+    SaveAs("two.ksw");
+    EXPECT_TRUE(ListIs({"two.ksw"}));
 }
 
 } // namespace
